When a check in the change record tests fails, the message often says too little to act on. Merge rows appear as bare numbers, searches for tags in a reported cut don't show the lists searched, a wrong mirror look doesn't name the mirror, and a failed range query on the cut face is overwritten unnoticed. An empty modified list is even read from. Make these failures explain themselves: which reports, lists, faces, mirrors and kernel entries were involved, and what was actually held. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The merge test is the clearest case. It runs a table of report pairs through one loop, so the line number of a failed check doesn't identify the row. The only hint is a message built from `c.first` and `c.second`, which prints two kernel codes with a plus sign between them. The reader then has to look up what each code means before finding the row in the table.

The merge rows are really statements such as "modified, then deleted", so the messages should use those words. I want a small function that turns a change kind into its name and keeps the number beside it. The last row uses 14404, which is deliberately no change kind, so the function needs an answer for unknown numbers as well. That row will read as "no change kind (14404)", which also tells the reader that the refusal is expected.

I put the pair of reports in a `SCOPED_TRACE` in the loop body, just before the check of `code`. It then accompanies each later failure of that iteration, including those that have no message of their own today. The file's tests already use gtest throughout, so this needs nothing new. Repeating the pair in each streamed message would also work, but it is easy to forget when somebody adds a check.

The pair alone doesn't explain a wrong merge, though. If created then deleted left a record behind, the present check would say that `holds` differs from `wanted` for one list. It wouldn't say what the other lists contain. A second function writes out all four lists of a `change_lists` with their partners. For a correct modified then transferred row, the text shows 41 and 40 under modified and 40 alone under transferred, so a misplaced record stands out at once.

The check of the first tag in the modified list has a worse problem. It calls `front()` on `lists.tags[1]` without asking whether anything is there. If a merge wrongly dropped tag 41 and nothing else was in the list, that call would be undefined behaviour, and the test run could end in a crash instead of a message. I test for emptiness first and report an empty list as a failure. Otherwise the comparison with 41 runs exactly as before.

I prefer `ADD_FAILURE` there to an `ASSERT_FALSE`, because an assertion would leave the test and skip the remaining rows. When a merge rule breaks, seeing which other rows fail with it is often the quickest way to the cause. The set still gets cleared after the failure too, so the check that a cleared set gives empty lists continues to run. That last check also gets the text of the lists, since a bare false condition doesn't say what survived.

Reading a kernel list has a similar weakness. `kernel_list_read` calls entry 25 for the count and entry 123 for the words, and one check of `error` stands for both. The kernel's rule is that a failed entry leaves its outputs as they were, so after a failure of entry 25 the count remains 0 and entry 123 is skipped. The check does catch that error, but the message names neither the entry nor the list word.

I separate the two failures. If entry 25 fails, the function reports its answer with the list word and returns an empty vector, which is also what the caller gets today. If entry 123 fails, the message gives the count and the list. Take a list word of -12345 that the kernel doesn't know. The present code prints only an unequal error value, probably 10 for a bad tag. The new message adds entry 25 and the word -12345 to that value.

In `cylinder_side_cut` there is an actual blind spot. Entry 109 fills the parameter ranges and sets `error`, but entry 38 writes the same variable before anybody looks at it. Both ranges start as zeros, so a failure of entry 109 would leave `u_range` at 0 and 0, and `middle` would become 0. For a range from 0 to 6 it would be 3, well inside the face.

The value 0 probably lies on the seam of the cylinder, and the kernel treats a line along the seam as a cut that makes 0 new faces without an error. The failure would therefore first show as a wrong size of `new_faces`, two calls after its cause. I check `error` directly after entry 109. This is safe with the kernel as it stands, because the cut succeeds only when the ranges are filled. Entries 38 and 223 and the count of new faces also get messages with the face, the cut and the parameter used.

The test of the cut's report searches the kernel's lists with `std::find` and compares iterators. gtest has no useful way to print an iterator, so a failure shows raw bytes, and the check that the cylinder is among the changed tags has no message at all. I collect the tags of the side, the cylinder and the new half, together with the lists the kernel reported, into one string. Each of these checks then carries it. The transferred list is read into a variable first, so that the same words are both checked and printed.

I considered putting that string into a `SCOPED_TRACE` as well. It would then stay active until the end of the test and also follow the checks of the mirrors, where the lists of the cut are mostly noise. Streaming it into the individual checks keeps it where it helps. I also considered passing these lists through the text function for `change_lists`, but only the made list has its partners read here, so the other partner lists would be shown as empty, which would mislead.

The look comparison is a lambda that runs once for each mirror. Suppose a mirror in the first half should have the look 5, 2, 3 and reads back 5, 1, 3. Today the failure says that `look[1]` is 1 and `line_style` is 2, without telling which mirror it concerns. The new message names the line style, gives the mirror's tag, and shows the whole look that was read beside the wanted one. Since the second half of the test expects 7, 1, 2, the wanted look also tells the two halves apart.

Apart from the new checks on entry 109 and for an empty modified list, the conditions remain what they are, and the expected values, tables and order of calls don't change. The texts matter only when something fails, so a passing run should look the same as before. What I would still confirm by hand is the wording: temporarily changing one expected value in the merge table and one in the look comparison should produce messages that identify the row and the mirror without opening the kernel's headers.

@@ -30,6 +30,31 @@
 // Must differ from every kernel change kind, because the check below compares it with each of them
 // and expects no match.
 constexpr std::int32_t NO_RECORD_LEFT = 0;  // no record left
+
+// The name of a kernel change kind with its number, for the messages of failed checks. A number
+// that names no change kind is given as such.
+std::string change_kind_text(std::int32_t kind) {
+    std::string name = "no change kind";
+    if (kind == KERNEL_CHANGE_CREATED) name = "created";
+    if (kind == KERNEL_CHANGE_MODIFIED) name = "modified";
+    if (kind == KERNEL_CHANGE_DELETED) name = "deleted";
+    if (kind == KERNEL_CHANGE_TRANSFERRED) name = "transferred";
+    return name + " (" + std::to_string(kind) + ")";
+}
+
+// The four lists with their partners, so that a failed check shows where a record went and not
+// only where it is missing.
+std::string change_lists_text(const change_lists& lists) {
+    // Follows the order of the lists in change_lists.
+    const char* const names[4] = {"created", "modified", "deleted", "transferred"};
+    std::string text;
+    for (std::int32_t k = 0; k < 4; ++k) {
+        if (k > 0) text += "; ";
+        text += std::string(names[k]) + " " + ::testing::PrintToString(lists.tags[k]) +
+                " with partners " + ::testing::PrintToString(lists.partners[k]);
+    }
+    return text;
+}
 
 // Runs each pair of reports on tag 40 in a fresh set and looks in all four lists afterwards. The
 // first report has partner 3 and the second partner 4, which shows whose partner survives.
@@ -64,7 +89,11 @@
         change_record_add(set, 40, c.first, 3);
         // The helper gives the code that was raised, or 0 when the call came back normally.
         const message_code code = raised([&] { change_record_add(set, 40, c.second, 4); });
-        EXPECT_EQ(code, c.left == -1 ? GENERIC_ERROR_CODE : 0) << c.first << " + " << c.second;
+        // Names the row in the message of each check below.
+        SCOPED_TRACE("tag 40 reported as " + change_kind_text(c.first) + ", then as " +
+                     change_kind_text(c.second));
+        EXPECT_EQ(code, c.left == -1 ? GENERIC_ERROR_CODE : 0)
+            << (c.left == -1 ? "the second report is refused" : "the second report is merged");
         // A refused merge has no result to look at, so such a row ends with the check of the code.
         if (c.left == -1) continue;
         change_lists lists;
@@ -75,20 +104,29 @@
             // For created then deleted it is false for every k.
             const bool wanted = c.left == kinds[k] ||
                                 (c.left == -2 && (kinds[k] == c.first || kinds[k] == c.second));
-            EXPECT_EQ(holds, wanted) << c.first << " + " << c.second << " in list " << kinds[k];
+            EXPECT_EQ(holds, wanted) << "tag 40 in the list of " << change_kind_text(kinds[k])
+                                     << "; the set holds " << change_lists_text(lists);
             if (!holds) continue;
             // The position in tags[k] also picks the partner, so this checks that the two lists
             // stay in step as well as which partner was kept.
             const auto at = std::find(lists.tags[k].begin(), lists.tags[k].end(), 40);
             EXPECT_EQ(lists.partners[k][static_cast<std::size_t>(at - lists.tags[k].begin())], 3)
-                << "the partner of the first report stays";
+                << "the partner of the first report stays in the list of "
+                << change_kind_text(kinds[k]) << "; the set holds " << change_lists_text(lists);
         }
         // Where 40 is in the modified list too, this also needs the set to hand out 41 before 40.
-        EXPECT_EQ(lists.tags[1].front(), 41);
+        // An empty list has no front to read and is reported as a failure of its own, which lets
+        // the remaining rows run.
+        if (lists.tags[1].empty()) {
+            ADD_FAILURE() << "tag 41 is lost; the set holds " << change_lists_text(lists);
+        } else {
+            EXPECT_EQ(lists.tags[1].front(), 41) << "the set holds " << change_lists_text(lists);
+        }
         change_set_clear(set);
         // The same lists object can be used again because change_lists_get empties it first.
         change_lists_get(set, &lists);
-        EXPECT_TRUE(lists.tags[0].empty() && lists.tags[1].empty());
+        EXPECT_TRUE(lists.tags[0].empty() && lists.tags[1].empty())
+            << "the cleared set still holds " << change_lists_text(lists);
     }
 }
 
@@ -97,10 +135,15 @@
 std::vector<std::int32_t> kernel_list_read(std::int32_t list) {
     std::int32_t count = 0, error = 0;
     kernel_entry_025(&list, &count, &error);
+    // Without a count there is nothing to read, so the caller gets no words.
+    if (error != 0) {
+        ADD_FAILURE() << "kernel entry 25 answers " << error << " for the list word " << list;
+        return {};
+    }
     std::vector<std::int32_t> words(static_cast<std::size_t>(count));
     const std::int32_t first = 1;
     if (count > 0) kernel_entry_123(&list, &first, &count, words.data(), &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "kernel entry 123 reading " << count << " words of list " << list;
     return words;
 }
 
@@ -137,19 +180,24 @@
     double u_range[2] = {}, v_range[2] = {};
     std::int32_t error = 0, cut = 0, pieces = 0;
     kernel_entry_109(&made.side, u_range, v_range, &error);
+    // Checked before the next entry writes the same word: without ranges the cut would be placed
+    // at 0.
+    EXPECT_EQ(error, 0) << "kernel entry 109, the ranges of face " << made.side;
     const std::int32_t in_u = 13715;
     // Halfway along the face's own u range, so the cut falls inside the face: a range from 0 to 6
     // would be cut at 3.
     const double middle = (u_range[0] + u_range[1]) / 2;
     kernel_entry_038(&made.side, &in_u, &middle, &cut, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "kernel entry 38, a cut of face " << made.side << " at u " << middle;
     const double unused[3] = {};
     kernel_entry_223(&made.side, &cut, unused, unused, &count, &pieces, nullptr, nullptr, &error);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(error, 0) << "kernel entry 223, face " << made.side << " with cut " << cut;
     // The original face keeps its tag, so only the other half is expected in the list of new
     // faces.
     const std::vector<std::int32_t> new_faces = kernel_list_read(pieces);
-    EXPECT_EQ(new_faces.size(), 1u);
+    EXPECT_EQ(new_faces.size(), 1u)
+        << "face " << made.side << " cut at u " << middle << " of the range " << u_range[0]
+        << " to " << u_range[1] << " gives " << ::testing::PrintToString(new_faces);
     if (!new_faces.empty()) made.new_face = new_faces[0];
     return made;
 }
@@ -172,18 +220,32 @@
     const std::vector<std::int32_t> made_from = kernel_list_read(lists[1]);
     const std::vector<std::int32_t> changed = kernel_list_read(lists[2]);
     const std::vector<std::int32_t> gone = kernel_list_read(lists[4]);
-    EXPECT_EQ(std::find(gone.begin(), gone.end(), side), gone.end()) << "the cut face stays";
-    // Output 6 holds the transferred tags; the cut moves no entity.
-    EXPECT_TRUE(kernel_list_read(lists[6]).empty());
+    // Output 6 holds the transferred tags.
+    const std::vector<std::int32_t> moved = kernel_list_read(lists[6]);
+    // The searches below compare iterators, which do not print as tags, so their messages carry
+    // the lists that were searched.
+    const std::string report =
+        "\n  side " + std::to_string(side) + ", cylinder " + std::to_string(cylinder) +
+        ", new half " + std::to_string(new_faces[0]) +
+        "\n  made " + ::testing::PrintToString(made) +
+        " from " + ::testing::PrintToString(made_from) +
+        "\n  changed " + ::testing::PrintToString(changed) +
+        "\n  deleted " + ::testing::PrintToString(gone) +
+        "\n  transferred " + ::testing::PrintToString(moved);
+    EXPECT_EQ(std::find(gone.begin(), gone.end(), side), gone.end())
+        << "the cut face stays" << report;
+    EXPECT_TRUE(moved.empty()) << "the cut moves no entity" << report;
     const auto at = std::find(made.begin(), made.end(), new_faces[0]);
-    ASSERT_NE(at, made.end()) << "the new half is made";
+    ASSERT_NE(at, made.end()) << "the new half is made" << report;
     // Tags and partners share their positions, so the partner of the new half is read at the place
     // where its tag was found.
-    EXPECT_EQ(made_from[static_cast<std::size_t>(at - made.begin())], side);
+    EXPECT_EQ(made_from[static_cast<std::size_t>(at - made.begin())], side)
+        << "the new half comes from the cut face" << report;
     EXPECT_NE(std::find(changed.begin(), changed.end(), side), changed.end())
-        << "the cut face is changed";
+        << "the cut face is changed" << report;
     // The body counts as changed along with its face.
-    EXPECT_NE(std::find(changed.begin(), changed.end(), cylinder), changed.end());
+    EXPECT_NE(std::find(changed.begin(), changed.end(), cylinder), changed.end())
+        << "the cylinder is changed" << report;
 
     // Mirrors of the faces made: compound entities of the face subtype that the kernel tag index
     // finds, made in the current container.
@@ -372,9 +434,17 @@
         const auto tag = static_cast<entity_tag>(mirror);
         std::int32_t look[3] = {};
         (void)entity_property_triplet_get(&tag, &look[0], &look[1], &look[2]);
-        EXPECT_EQ(look[0], colour);
-        EXPECT_EQ(look[1], line_style);
-        EXPECT_EQ(look[2], width);
+        // This runs once for each mirror, so the messages say which one differs and how.
+        const auto look_text = [](std::int32_t first, std::int32_t second, std::int32_t third) {
+            return std::to_string(first) + ", " + std::to_string(second) + ", " +
+                   std::to_string(third);
+        };
+        const std::string which = " of mirror " + std::to_string(mirror) + ", whose look is " +
+                                  look_text(look[0], look[1], look[2]) + " and should be " +
+                                  look_text(colour, line_style, width);
+        EXPECT_EQ(look[0], colour) << "the colour" << which;
+        EXPECT_EQ(look[1], line_style) << "the line style" << which;
+        EXPECT_EQ(look[2], width) << "the width class" << which;
     };
     for (const std::int32_t mirror : mirrors) look_is(mirror, 5, 2, 3);
 
